When pads do not work, the program gives no clue why. If no XInput library loads, or the loaded one lacks its state function, Open carries on silently, and a refused start of the enumeration thread is swallowed during polling. Please report these conditions on standard error with their cause, and say when a refused thread does start later, without repeating the refusal at every retry.

Two failures leave a user without pads, and neither leaves a trace. In Open, the loop stops at the first library that loads, and `getXInputGetState` runs only when there is a module. If nothing loads, or if the function lookup returns null, `xinputGetState` is null and Open returns as if all were well. In Poll, the call to `startThread` sits in a `try` whose `catch (...)` is empty, so the text of the `std::system_error` that a refusal throws is lost. Seen from outside, both cases look the same as a machine with no pad plugged in.

I want to report each condition where it arises, because that is where the cause is still known. In Open, one check on `xinputGetState` after the lookup covers both cases, and `xinputModule` tells them apart. Reporting at the point where the slots are read would repeat the line on every poll and would no longer have the reason at hand. I use `std::fprintf` and `std::fputs` to `stderr`: they need only the standard library, and they do not throw, which matters because Poll is `noexcept`. A host on Windows may not show standard error, so whether a log file should also receive these lines still has to be checked. The `pad_input:` prefix at least makes them easy to find.

Repetition is the main risk in Poll. `lastStartTryMs` suggests that refused starts are tried again at intervals, probably once per `kEnumerationPeriod`, which is 1000 ms, so a line per refusal would fill the output. The existing `first` flag already marks the first attempt, so I report the refusal only then. That alone would leave the reader believing the thread never came up, so a successful start with `first` false gets its own short line. I catch `std::exception` to print `what()`, and I keep a `catch (...)` behind it so that any other exception is still absorbed in the same place as today.

Suppose `loadLibrary` returns null for every name. Today Open prints nothing; with the change it prints "pad_input: no XInput library loads, XInput pads are not read". If a library loads but the lookup gives null, the line says "the XInput library lacks XInputGetState" instead. Suppose the thread is refused on the first two attempts and starts on the third. Today there is no output. With the change, the first attempt prints the refusal with its `what()` text, the second prints nothing, and the third prints "pad_input: enumeration thread started late". A normal run, where the lookup succeeds and the first start works, stays silent.

Device handling does not change: Open still keeps the first library that loads even if it lacks the function, and only a start that succeeds on the very first attempt waits, as before. A test could capture standard error and pin down one line for each Open failure, one line across repeated refusals, the late-start line, and no output on a healthy start.

@@ -10,6 +10,8 @@
 #include "input/pad_input.h"
 
 #include <bit>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -144,6 +146,11 @@
     }
     if (devices->xinputModule != nullptr)
         devices->xinputGetState = devices->api.getXInputGetState(devices->xinputModule);
+    // Reported here, where the cause is known; without the function Poll just skips the slots.
+    if (devices->xinputGetState == nullptr)
+        std::fprintf(stderr, "pad_input: %s, XInput pads are not read\n",
+                     devices->xinputModule == nullptr ? "no XInput library loads"
+                                                      : "the XInput library lacks XInputGetState");
 }
 
 void PadInput::Close() noexcept {
@@ -182,7 +189,22 @@
                 d.lastStartTryMs = now;
                 try {
                     d.enumThread = d.runtime.startThread([&d] { d.EnumerationThread(); });
+                    // A later start means that the first was refused and reported below.
+                    if (!first)
+                        std::fputs("pad_input: enumeration thread started late\n", stderr);
+                } catch (const std::exception& error) {
+                    // Only the first refusal is reported, so that retries do not flood the output.
+                    if (first)
+                        std::fprintf(stderr,
+                                     "pad_input: enumeration thread not started (%s), no pads or "
+                                     "joysticks are found until it is\n",
+                                     error.what());
                 } catch (...) {
+                    if (first)
+                        std::fputs(
+                            "pad_input: enumeration thread not started, no pads or joysticks are "
+                            "found until it is\n",
+                            stderr);
                 }
                 // Only the very first start waits, up to kFirstPollWait, so that poll already sees
                 // the devices of the first pass.
